The record tests for PoKoRindo and Window1 barely check what the two classes take over from their superclasses. For inherited method-table slots they compare only the function, and they never compare inherited method-info entries, properties or event names with the superclass's. A record that corrupts a signature, an invoker or a property's storage in its inherited part would still pass. Please have the tests compare those inherited parts with the superclass for both classes. Also check that introspection of Window1 lists the Window members first and Window1's own methods and counters after them.

The present checks on inheritance are two loops. For PoKoRindo, slots 0 to 16 of `cls.vtable` are compared with `super.vtable`, and for Window1 slots 0 to 50 are compared in the same way. Both loops look at one member of the slot, `fn`. The rest of what a derived record takes over, in the method-info, property and event tables, gets no comparison with the superclass in either place.

The function pointer alone does not make a slot usable. A `MethodSlot` also carries a signature text and a pointer to the C++ type it was stored with, and a typed call through the slot checks both before it calls anything. If an inherited slot keeps its function but loses one of the other two, the call raises instead of running. So equality of `fn` is weaker than the claim that the slot is inherited.

Take an imaginary fault as an example. Suppose slot 7 of `Window1Class()` holds the same function as slot 7 of `WindowClass()`, but its signature text reads "%%" where the superclass has "%%i4". Under the present loop the two `fn` values are equal, so slot 7 passes. With the new comparison the `signature` expectation fails and reports "slot 7".

The other tables matter for the same reason. Introspection runs a method through the `function` and `invoker` of its method-info entry, and a property is read through its getter, setter and `storage`. If an inherited property entry had storage 5 where the superclass has 4, it would read a neighbouring value. No slot loop can notice that, because properties are not slots. Both tables therefore need their own comparison, entry by entry.

The cheapest option is to add more expectations inside the two existing loops. I decide against it because both tests need the same comparisons, and four tables written out twice would bury what each test says about its own class. File-level helpers next to `expectScope` suit the file better. Each one takes the derived record and its superclass, so the call in the test reads as a statement about inheritance.

The helpers for slots, method info and properties also take the number of entries that the class adds. They assert that the derived table is exactly the superclass's table plus that number, and then walk the superclass's part. For PoKoRindo the table has 18 slots and one is its own, so the superclass must have 17, and the walk covers indexes 0 to 16 as the present loop does. For Window1, 80 slots minus 29 own ones leave 51, which again matches the present bound. Nothing that is compared today is lost.

The size check has a second benefit. The constructor test reads `cls.methodInfo[47]` as the class's own entry, which is right only if the superclass fills 47 entries. Passing 1 as the own count for PoKoRindo ties that index to the superclass's real size. The same holds for Window1 with 29 own method-info entries and 3 own properties. If the framework class grows without the program class following, the failure points at the sizes.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. In a helper it leaves only that helper, so a wrong size in one table still lets the test go on to the next table. That is how `expectScope` already works. The attribute comparison needs the same protection, since it also indexes two vectors side by side, and I give it its own small function because method info and properties both use it.

Events need different treatment. Window1 binds class-level handlers to some of its events, with event 0 bound to slot 51 and event 1 to slot 52, so comparing handlers with the superclass would contradict what that test already says. What must not move is the name at each index, because `raiseEvent` takes an index. The helper therefore compares only names, and it requires the derived table to be at least as long as the superclass's. I do not pin an own count for events, because these tests make no claim about events that the classes declare themselves.

For attributes, I compare name, value and `hasValue`, in order. The flag matters because a valueless attribute such as Hidden reads as an empty string, so a present but empty value and an absent one look alike through `value` alone. An inherited entry that loses its Hidden attribute would also appear in introspection, and the length assertion catches that case before any attribute is read.

Introspection is the other reader of these tables. Its contract is that inherited members come first and hidden ones are left out. The present lines check that `_CreateControls0` still sits at entry 132 and that slot 53 still has its signature, but they say nothing about the order relative to the Window class's members. I list the methods of both classes, require the Window1 listing to be longer by exactly the own listed methods, and compare name and `isConstructor` position by position. The entry right behind the inherited ones must be Layout.

Properties deserve the same, in a test of their own, because the existing test is about methods and the hidden control maker. The listing for Window1 should be the Window listing followed by Kaisu, Key and Tokuten. If Window has, for example, 40 listed properties, then Window1 must list 43, with Kaisu at position 40 and Tokuten at 42. I take the start position from the superclass's listing instead of writing a number, because hidden framework properties make the listing shorter than the table.

I compare listings by name and not by entry pointer. Each record holds its own copies of the inherited entries, so the addresses may differ even when the content is the same. The content is already compared field by field by the method-info and property helpers, which leaves presence and order for the listing checks. Type pointers in slots are another matter: an inherited slot is a copy, so its `type` should point to the same `type_info`, and plain pointer equality is enough.

These checks should pass as the records stand, because `RuntimeNewClass` promises that the leading part of each array holds the superclass's entries, and both classes probably fill nothing but their own positions behind it. Failure messages should name the slot, entry, property or event, since a bare mismatch among more than a hundred entries would be tedious to locate. The opening comment also needs to mention the inherited entries and the introspection listing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The class records of the application and of the game window: counts, the
-// own slots and method-info entries with their signatures, the events they
-// bind and the window's three game counters.
+// entries taken over from the superclass, the own slots and method-info
+// entries with their signatures, the events they bind, what introspection
+// lists and the window's three game counters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,76 @@
   if (hidden) {
     EXPECT_EQ(attrs[1].name.str(), "Hidden") << what;
     EXPECT_FALSE(attrs[1].hasValue) << what;
+  }
+}
+
+// An inherited entry carries the superclass entry's attributes in the same order.
+void expectSameAttributes(const std::vector<rt::Attribute>& actual, const std::vector<rt::Attribute>& expected,
+                          const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name.str(), expected[i].name.str()) << what;
+    EXPECT_EQ(actual[i].value.str(), expected[i].value.str()) << what;
+    EXPECT_EQ(actual[i].hasValue, expected[i].hasValue) << what;
+  }
+}
+
+// A typed call checks the signature and the C++ type before it calls the function, so a slot is
+// inherited intact only when all three match.
+void expectSameSlot(const rt::MethodSlot& actual, const rt::MethodSlot& expected, const std::string& what) {
+  EXPECT_EQ(actual.fn, expected.fn) << what;
+  EXPECT_EQ(actual.signature, expected.signature) << what;
+  EXPECT_EQ(actual.type, expected.type) << what;
+}
+
+// In the next three helpers the class's table must be the superclass's table followed by `own`
+// entries. The own entries have no counterpart, so they are left to the calling test.
+void expectInheritedSlots(const rt::ClassRecord& cls, const rt::ClassRecord& super, std::size_t own) {
+  ASSERT_EQ(cls.vtable.size(), super.vtable.size() + own);
+  for (std::size_t i = 0; i < super.vtable.size(); ++i) {
+    expectSameSlot(cls.vtable[i], super.vtable[i], "slot " + std::to_string(i));
+  }
+}
+
+void expectInheritedMethodInfo(const rt::ClassRecord& cls, const rt::ClassRecord& super, std::size_t own) {
+  ASSERT_EQ(cls.methodInfo.size(), super.methodInfo.size() + own);
+  for (std::size_t i = 0; i < super.methodInfo.size(); ++i) {
+    const rt::MethodInfo& actual = cls.methodInfo[i];
+    const rt::MethodInfo& expected = super.methodInfo[i];
+    const std::string what = "entry " + std::to_string(i) + " " + expected.name.str();
+    EXPECT_EQ(actual.name.str(), expected.name.str()) << what;
+    EXPECT_EQ(actual.flags, expected.flags) << what;
+    EXPECT_EQ(actual.signature.str(), expected.signature.str()) << what;
+    EXPECT_EQ(actual.invoker, expected.invoker) << what;
+    expectSameSlot(actual.function, expected.function, what);
+    expectSameAttributes(actual.attributes, expected.attributes, what);
+  }
+}
+
+void expectInheritedProperties(const rt::ClassRecord& cls, const rt::ClassRecord& super, std::size_t own) {
+  ASSERT_EQ(cls.properties.size(), super.properties.size() + own);
+  for (std::size_t i = 0; i < super.properties.size(); ++i) {
+    const rt::PropertyEntry& actual = cls.properties[i];
+    const rt::PropertyEntry& expected = super.properties[i];
+    const std::string what = "property " + std::to_string(i) + " " + expected.name.str();
+    EXPECT_EQ(actual.name.str(), expected.name.str()) << what;
+    EXPECT_EQ(actual.flags, expected.flags) << what;
+    EXPECT_EQ(actual.type.str(), expected.type.str()) << what;
+    EXPECT_EQ(actual.storage, expected.storage) << what;
+    EXPECT_EQ(actual.getter, expected.getter) << what;
+    EXPECT_EQ(actual.setter, expected.setter) << what;
+    EXPECT_EQ(actual.valueGetter, expected.valueGetter) << what;
+    EXPECT_EQ(actual.valueSetter, expected.valueSetter) << what;
+    expectSameAttributes(actual.attributes, expected.attributes, what);
+  }
+}
+
+// Events are raised by index, so an inherited event keeps its name and position. Its handler is
+// not compared, because a class may bind one of its own.
+void expectInheritedEvents(const rt::ClassRecord& cls, const rt::ClassRecord& super) {
+  ASSERT_GE(cls.events.size(), super.events.size());
+  for (std::size_t e = 0; e < super.events.size(); ++e) {
+    EXPECT_EQ(cls.events[e].name.str(), super.events[e].name.str()) << "event " << e;
   }
 }
 
@@ -51,9 +122,11 @@
   EXPECT_TRUE(cls.classAttributes.empty());
   for (const rt::EventEntry& e : cls.events) EXPECT_FALSE(e.handler) << e.name.str();
   ASSERT_EQ(cls.vtable.size(), 18u);
-  // Only slots 0 to 16 are compared, because slot 17 is the class's own addition and has no
-  // counterpart to match.
-  for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(cls.vtable[i].fn, super.vtable[i].fn) << "slot " << i;
+  // The constructor is the one own slot and the one own method-info entry; there is no own property.
+  expectInheritedSlots(cls, super, 1);
+  expectInheritedMethodInfo(cls, super, 1);
+  expectInheritedProperties(cls, super, 0);
+  expectInheritedEvents(cls, super);
   const rt::MethodInfo& m = cls.methodInfo[47];
   EXPECT_EQ(m.name.str(), "Constructor");
   EXPECT_EQ(m.signature.str(), "%%");
@@ -96,7 +169,10 @@
   ASSERT_EQ(cls.classAttributes.size(), 1u);
   EXPECT_EQ(cls.classAttributes[0].value.str(), "Public");
   ASSERT_EQ(cls.vtable.size(), 80u);
-  for (std::size_t i = 0; i < 51; ++i) EXPECT_EQ(cls.vtable[i].fn, super.vtable[i].fn) << "slot " << i;
+  // The three own properties are the game counters.
+  expectInheritedSlots(cls, super, 29);
+  expectInheritedMethodInfo(cls, super, 29);
+  expectInheritedProperties(cls, super, 3);
 
   // hidden defaults to false, so only the row that sets it, _CreateControls0, expects the Hidden
   // attribute.
@@ -174,11 +250,34 @@
   // ...yet its slot still runs it.
   EXPECT_EQ(cls.vtable[53].signature, "%%");
   EXPECT_EQ(cls.methodInfo[132].name.str(), "_CreateControls0");
+
+  // The superclass's listing comes first, and the own methods start right behind it.
+  const std::vector<rt::IntrospectedMethod> listed = rt::introspectMethods(cls);
+  const std::vector<rt::IntrospectedMethod> inherited = rt::introspectMethods(ui::WindowClass());
+  ASSERT_EQ(listed.size(), inherited.size() + own.size());
+  for (std::size_t i = 0; i < inherited.size(); ++i) {
+    EXPECT_EQ(listed[i].info->name.str(), inherited[i].info->name.str()) << "position " << i;
+    EXPECT_EQ(listed[i].isConstructor, inherited[i].isConstructor) << "position " << i;
+  }
+  EXPECT_EQ(listed[inherited.size()].info->name.str(), "Layout");
+}
+
+TEST_F(Records, IntrospectionListsWindow1sCountersBehindTheInheritedProperties) {
+  const std::vector<const rt::PropertyEntry*> listed = rt::introspectProperties(window1::Window1Class());
+  const std::vector<const rt::PropertyEntry*> inherited = rt::introspectProperties(ui::WindowClass());
+  ASSERT_EQ(listed.size(), inherited.size() + 3);
+  for (std::size_t i = 0; i < inherited.size(); ++i) {
+    EXPECT_EQ(listed[i]->name.str(), inherited[i]->name.str()) << "position " << i;
+  }
+  EXPECT_EQ(listed[inherited.size()]->name.str(), "Kaisu");
+  EXPECT_EQ(listed[inherited.size() + 1]->name.str(), "Key");
+  EXPECT_EQ(listed[inherited.size() + 2]->name.str(), "Tokuten");
 }
 
 TEST_F(Records, Window1BindsOnlyLayoutCreateControlsAndOpen) {
   const rt::ClassRecord& cls = window1::Window1Class();
   ASSERT_EQ(cls.events.size(), 33u);
+  expectInheritedEvents(cls, ui::WindowClass());
   const rt::Ref<rt::Object> window = rt::RuntimeNewObject(cls);
   for (std::size_t e = 0; e < cls.events.size(); ++e) {
     // Event 0 binds slot 51 (Layout), event 1 binds slot 52 (CreateControls), and event 4 binds
